Calling set_spelling with `enabled` false and a list of languages accepts the list and then ignores it. Each name is checked against the dictionaries, but get_spelling goes on reporting the languages from before the call. Somebody who changes the selection while spelling is off, or together with switching it off, therefore sees the old selection again, and the old one is offered when spelling is switched back on. The languages sent with such a call should be the ones reported for the rest of the run. A switch-off that names no languages should keep the current ones, as today.

The fault is in how set_spelling treats a request with `enabled` false. It builds a SpellingSetting from the request, fills `setting.languages` from the sent names, writes the file, and then runs `if (!setting.enabled) setting.languages = config.setting().languages;`. That assignment looks only at the switch. It replaces whatever the caller sent with what the state held before, and the result goes to `config.set_setting`.

The assignment has a good reason for one case. A caller may send `enabled` false without any languages, and the present comment says that this counts as an empty list. Storing the empty list would leave nothing to show while spelling is off, so the earlier languages are carried over. The condition is simply too wide: it also catches a request that does name languages, which has just passed the dictionary check and is answered as a success.

Take a state that holds `enabled` true and "en-US", with dictionaries for "de-DE" and "en-US". The request is `enabled` false with "de-DE". Under the present lines the loop puts "de-DE" into `setting.languages`, the write succeeds, and the assignment puts "en-US" back. The state ends as off with "en-US", although the reply reports no problem. Under the new lines `setting.languages` is not empty at that point, so the state ends as off with "de-DE".

Now take the same state and a request with `enabled` false and no `languages`. Both versions end as off with "en-US". Under the new lines `setting.languages.empty()` is true, so the carry-over still runs. An explicitly empty list behaves the same way, because an absent list is turned into an empty one before the names are read. I keep those two cases equal, since the present code does not distinguish them either.

The narrower condition can be just `setting.languages.empty()`. A request with `enabled` true and no languages is refused earlier with "Choose at least one spelling language", so by the time the carry-over is reached an empty list implies that spelling is off. I say so in the comment, because otherwise a reader may wonder why `enabled` is no longer tested there.

I also move the check of the names into a helper, `checked_languages`, which returns either the accepted list or the error. At present the loop fills a half-built `setting` while it checks, and that same field is overwritten later, which makes it hard to see whose languages it holds. With the helper, `setting` starts out as exactly what the caller asked for, and the carry-over is the single step that can change it. The helper keeps the rules as they are: an unknown name gives "No spelling dictionary for " followed by the name, and the first of equal names stays in the caller's order. So "de-DE", "en-US", "de-DE" still gives "de-DE", "en-US". Since the code now names `Result` itself, I include "result.h" directly.

Another way would be to stop checking the names when spelling is off and to document that they are ignored. That would make the code consistent, but it would turn a list with an unknown name from a refusal into a success, and the selection would still be lost. The check with spelling off is deliberate according to its comment, and it is useful here: a name that enters the state must have a dictionary, because the page probably sends the reported languages back when the user switches spelling on again.

The engine needs no change of its own. `give_engine` fills its list only under `if (setting.enabled)`, so a setting that is off and holds "de-DE" still hands over no languages. The file is not affected either. The comment beside the call says that it holds just "off" when spelling is off, so a selection sent with a switch-off lasts only for this run, and the next start shows the locale's language. Keeping it longer would need a different stored text, which saved settings depend on, so I leave that alone and reword the comment to cover both sent and carried-over languages.

The order of the steps stays. The names are checked first, then the empty list with spelling on is refused, then the file is written, and only after a successful write do the engine and the state change. A request with `enabled` false and "de-DE" whose write fails therefore still returns the write error and leaves the reported languages as they were. The same holds for a request that mixes "de-DE" with an unknown name.

A test should start from "en-US" switched on, send `enabled` false with "de-DE", and expect get_spelling to report off with "de-DE". A second request with "en-US" while spelling is already off should replace that selection, and a further one with `enabled` false and no languages should keep "en-US". It is also worth pinning that an unknown name sent with `enabled` false is refused and leaves the state alone, and that repeated names are reported once in the order sent.

@@ -3,7 +3,8 @@
  * state. The dictionaries and the locale's language are found first, since reading the file needs
  * both; then the setting goes to the engine and into the state. get_spelling reports that state,
  * and set_spelling checks the whole request before it changes the file, the engine and the state,
- * in that order.
+ * in that order. While spelling is off, the state holds the languages sent with the request, or
+ * the ones it held before when the request names none.
  */
 #include "spelling.h"
 
@@ -14,6 +15,7 @@
 
 #include "app.h"
 #include "call_args.h"
+#include "result.h"
 #include "settings_files.h"
 #include "spelling/spelling_dictionaries.h"
 
@@ -24,6 +26,23 @@
     QJsonArray list;
     for (const std::string& item : items) list.append(QString::fromStdString(item));
     return list;
+}
+
+// The languages of a request, each one once; the error names the first one there is no
+// dictionary for.
+Result<std::vector<std::string>> checked_languages(const QStringList& requested,
+                                                   const std::vector<std::string>& available) {
+    std::vector<std::string> checked;
+    for (const QString& language : requested) {
+        const std::string name = language.toStdString();
+        if (std::find(available.begin(), available.end(), name) == available.end())
+            return Error{"No spelling dictionary for " + name};
+        // Keeps the first of equal names and the caller's order: "de-DE", "en-US", "de-DE" gives
+        // "de-DE", "en-US".
+        if (std::find(checked.begin(), checked.end(), name) == checked.end())
+            checked.push_back(name);
+    }
+    return checked;
 }
 
 void give_engine(shell::App& app, const SpellingSetting& setting) {
@@ -77,21 +96,12 @@
     auto languages = args.optional_texts("languages");
     if (!languages) return reply(Error{languages.error()});
     auto& config = app.get_app_state<SpellingConfig>();
-    SpellingSetting setting{*enabled, {}};
     // A call without languages counts as an empty list, which is accepted only with enabled false.
-    for (const QString& language : languages->value_or(QStringList())) {
-        const std::string name = language.toStdString();
-        // Checked with spelling off as well: one unknown name refuses the whole call, before
-        // anything is written.
-        if (std::find(config.available().begin(), config.available().end(), name) ==
-            config.available().end())
-            return reply(Error{"No spelling dictionary for " + name});
-        // Keeps the first of equal names and the caller's order: "de-DE", "en-US", "de-DE" gives
-        // "de-DE", "en-US".
-        if (std::find(setting.languages.begin(), setting.languages.end(), name) ==
-            setting.languages.end())
-            setting.languages.push_back(name);
-    }
+    // Checked with spelling off as well: one unknown name refuses the whole call, before anything
+    // is written.
+    auto checked = checked_languages(languages->value_or(QStringList()), config.available());
+    if (!checked) return reply(Error{checked.error()});
+    SpellingSetting setting{*enabled, std::move(*checked)};
     if (setting.enabled && setting.languages.empty())
         return reply(Error{"Choose at least one spelling language"});
     // The file first: a setting that cannot be kept for the next start is not taken for this one.
@@ -99,10 +109,12 @@
                                            spelling_setting_text(setting));
         !written)
         return reply(Error{written.error()});
-    // Spelling off keeps showing the languages it would check when switched on again.
-    if (!setting.enabled) setting.languages = config.setting().languages;
-    // The file holds just "off" when spelling is off, so the languages carried over above last for
-    // this run; the next start shows the locale's language instead.
+    // Spelling off keeps showing the languages it would check when switched on again: the ones
+    // sent with the call, or the ones shown so far when it names none. Only a call with enabled
+    // false comes here without languages.
+    if (setting.languages.empty()) setting.languages = config.setting().languages;
+    // The file holds just "off" when spelling is off, so the languages, sent or carried over, last
+    // for this run; the next start shows the locale's language instead.
     give_engine(app, {setting.enabled, setting.languages});
     config.set_setting(std::move(setting));
     reply(QJsonValue());
